The browser face sends a page file in full on every request for it, even when the browser already has the same content. `/index.html` goes out as `no-cache`, so the browser asks again on every load, but nothing in the answer lets it ask whether its copy is still good. Each such request, a HEAD included, also copies the whole file in memory first. A browser that shows it holds the current content should get a short 304 without a body, and serving a file should not copy its content. Status codes, texts and caching rules for other requests stay as they are.

Except for the refusal of a spent key, which comes from `refuse`, `answer` builds every response through the local lambda `reply`, which takes the body as a `std::string` by value. For a file it is called with `file.content`, so the whole content is copied into the argument and then moved into the response. For a HEAD request the copy is made as well, and then dropped, because `reply` only fills the body when the method is not HEAD. The length is put back afterwards with `content_length`.

The second cost lies in what the response says. A file without a hashed name, which `loadFiles` decides by comparing the path with `/index.html`, is sent with `Cache-Control: no-cache`. That directive lets a browser store the file but makes it check with the server before each use. The answer carries no validator, neither an `ETag` nor a date, so the browser has nothing to check with. It has to request the file outright, and it gets all of it again.

An entity tag is the natural validator here. `BuiltinFile` offers a path, the compressed bytes and a size, but no modification time, so `Last-Modified` would need an invented date. The start time of the run would be a poor one, because it changes while the content does not. A tag derived from the content changes when the content does and survives a restart on the same port, where the browser's stored copy may still be useful.

I compute the tag once per file in `loadFiles`, right after decoding, and store it in `ServedFile`. It has to be taken before the content is moved into the map entry. The tag is the content's size and its 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and enclosed in quotes. `std::hash` would be shorter, but the standard only promises equal results within one execution, and this value is meant to be compared across runs. The tag guards nothing; it only tells versions of a file apart, so a cryptographic hash is not called for.

On the request side, `If-None-Match` is a list and not a single value. It may hold several quoted tags, each optionally prefixed with `W/`, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so `takeTag` reads from one quote to the next. The comparison for this header is the weak one, which is why the `W/` prefix is skipped and only the quoted part is compared. A lone `*` matches any file that exists.

If the list contains something that is not a tag, reading stops there and the remainder counts as naming nothing. The result is then an ordinary 200 with the full content, which is always a correct answer, just a longer one. The header may also occur more than once in a request, and `req[...]` would return only the first occurrence. `browserHolds` therefore goes through `equal_range` and looks at each of them.

Take a file whose content is the single letter `a`. Its tag is `"1-af63dc4c8601ec8c"`: size 1, then the hash. At present, a GET for it with `If-None-Match: "1-af63dc4c8601ec8c"` gets a 200 with the one-byte body, because `answer` does not look at that header. With the new code the same request gets a 304 with no body. A GET without the header still gets the 200, now with an `ETag`.

A second input exercises the list. With `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"`, `takeTag` first returns `"x,y"` with its comma intact, which differs from the file's tag. The next call skips the comma, the blank and the `W/`, and returns the matching tag, so the answer is a 304. With only `"x,y"` in the header, the list runs out and the full file is sent.

The 304 needs care with its headers. It should carry the headers that let the browser refresh its stored copy, so `serveFile` sets the common headers, the cache directive and the tag on both outcomes. It leaves out `Content-Type`, since no content goes with it. I also do not call `prepare_payload` for it: with an empty body that would write `Content-Length: 0`, while a length on a 304 has to be the length that the 200 would have had. A 304 ends with its headers, so keep-alive works without a length.

For the copying, the body type is what matters. `http::string_body` owns its text, whereas `http::span_body<const char>` only refers to it, and Beast provides it alongside the other bodies. Everything that `answer` and `refuse` send is either a fixed text in the program or the content of an entry in `files_`. One response type, `Response`, can therefore serve for all of them, and the coroutine that writes the result probably needs no change, since it can go on choosing between two values of the same type.

I did consider keeping `string_body` for the texts and using the span only for files. That would give `answer` two possible return types, and the writing code would need a variant or a templated send step. The single type avoids this, at the price of a rule: a body handed to a `Response` must outlive the write. I state that rule where the type is introduced and again at `files_`. The map is declared before the members that the comment below it calls the loops, so its contents outlive any coroutine that is destroyed with them.

The lambda `reply` then splits in two. `textReply` covers the short plain-text answers, which always used the same content type and `no-store`, and `serveFile` covers the files. The order of checks in `answer` does not change. In particular, a request for the entry page with a key in its address is dealt with before any file is looked up, so it still gets its redirect or its refusal whatever `If-None-Match` says. A HEAD for a file still reports the real length, and a HEAD for a missing file still reports zero, as it does today.

`refuse` keeps its behaviour too: the same 403, the same text, and a connection that does not stay open. Only the way it holds the text differs. `addCommonHeaders` does not need to be a template, since there is a single response type to pass to it. The public interface of `BrowserFace` is untouched, so both programs that call `listen`, `pageAddress`, `launcherAddress` and `run` carry on as before. What a client can notice is the additional `ETag` on files and the 304.

A test should fetch `/`, read the `ETag`, and repeat the request with that value in `If-None-Match`, expecting 304, an empty body, no `Content-Length`, and the same `ETag` and `Cache-Control` as before. It should also cover the weak form, a list with the tag in second place, `*`, and a foreign tag, which must bring the full 200 back. A further request on the same connection after the 304 would confirm that keep-alive holds. Finally, a HEAD with no condition should report the length of the GET, and an address with an unspent key should get its 303 even with `*` in the header.

@@ -14,11 +14,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -53,7 +57,67 @@
   std::string content;
   std::string_view type;
   bool hashedName;
+  std::string tag;  // the content's entity tag, with its quotes
 };
+
+// A response refers to its body and holds no copy of it. Whatever is given as a body must
+// outlive the write: a fixed text of the program, or the content of a served file.
+using ViewBody = http::span_body<const char>;
+using Response = http::response<ViewBody>;
+
+ViewBody::value_type bodyOf(std::string_view text) {
+  return ViewBody::value_type(text.data(), text.size());
+}
+
+void appendHex(std::string& text, std::uint64_t number) {
+  std::array<char, 16> digits{};  // 64 bits, four to a digit
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  text.append(digits.data(), end);
+}
+
+// The entity tag of a file: its size and the 64-bit FNV-1a hash of its content. The same
+// content has the same tag in every run, so a browser's copy stays good across restarts.
+// It tells versions of a file apart and protects nothing.
+std::string entityTagFor(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  appendHex(tag, content.size());
+  tag += '-';
+  appendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and gives its quoted
+// part, without the W/ of a weak tag. None at the end of the list, or when what comes next
+// is not a tag. A comma may stand inside the quotes, so the list is not split at commas.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers the file with this tag; "*" covers any file. Weak
+// and strong tags compare alike, as the header asks. A malformed list names nothing from
+// the fault on, which at worst sends a file the browser already has.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const auto listed = takeTag(list)) {
+    if (*listed == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,9 +294,10 @@
       auto content = decodeBuiltinFile(file);
       if (!content)
         throw std::runtime_error("built-in file " + std::string(file.path) + " is damaged");
-      files_.emplace(
-          std::string(file.path),
-          ServedFile{std::move(*content), contentTypeFor(file.path), file.path != "/index.html"});
+      std::string tag = entityTagFor(*content);  // before the content moves away
+      files_.emplace(std::string(file.path),
+                     ServedFile{std::move(*content), contentTypeFor(file.path),
+                                file.path != "/index.html", std::move(tag)});
     }
   }
 
@@ -312,8 +377,7 @@
     }
   }
 
-  template <class Body>
-  void addCommonHeaders(http::response<Body>& res, std::string_view cacheControl) {
+  void addCommonHeaders(Response& res, std::string_view cacheControl) {
     res.set("Content-Security-Policy", policy_);
     res.set("X-Content-Type-Options", "nosniff");
     // The page address carries the run's key; it must not leak through a Referer.
@@ -321,21 +385,50 @@
     res.set(http::field::cache_control, cacheControl);
   }
 
-  http::response<http::string_body> answer(const http::request<http::string_body>& req) {
-    auto reply = [&](http::status status, std::string body, std::string_view type,
-                     std::string_view cache) {
-      http::response<http::string_body> res{status, req.version()};
-      res.set(http::field::content_type, type);
-      addCommonHeaders(res, cache);
-      res.keep_alive(req.keep_alive());
-      if (req.method() != http::verb::head) res.body() = std::move(body);
-      res.prepare_payload();
-      return res;
-    };
-
+  // A short plain-text answer, not to be stored. The response refers to `text`, which must
+  // be a fixed text of the program.
+  Response textReply(const http::request<http::string_body>& req, http::status status,
+                     std::string_view text) {
+    Response res{status, req.version()};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    addCommonHeaders(res, "no-store");
+    res.keep_alive(req.keep_alive());
+    if (req.method() != http::verb::head) res.body() = bodyOf(text);
+    res.prepare_payload();
+    return res;
+  }
+
+  // The browser kept this very content from an earlier answer: an If-None-Match of the
+  // request names its tag. The header may come more than once.
+  static bool browserHolds(const http::request<http::string_body>& req, const ServedFile& file) {
+    const auto fields = req.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+      if (listNamesTag(field->value(), file.tag)) return true;
+    }
+    return false;
+  }
+
+  // Answers a GET or HEAD for a page file: with the file, or with a bare 304 when the
+  // browser holds the same content already.
+  Response serveFile(const http::request<http::string_body>& req, const ServedFile& file) {
+    const bool held = browserHolds(req, file);
+    Response res{held ? http::status::not_modified : http::status::ok, req.version()};
+    if (!held) res.set(http::field::content_type, file.type);
+    // A 304 carries these too: the browser refreshes its stored copy's headers from them.
+    addCommonHeaders(res,
+                     file.hashedName ? "public, max-age=31536000, immutable" : "no-cache");
+    res.set(http::field::etag, file.tag);
+    res.keep_alive(req.keep_alive());
+    // No Content-Length on a 304: a zero there would be taken for the file's own length.
+    if (held) return res;
+    if (req.method() != http::verb::head) res.body() = bodyOf(file.content);
+    res.content_length(file.content.size());  // a HEAD learns the length a GET would get
+    return res;
+  }
+
+  Response answer(const http::request<http::string_body>& req) {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      auto res = reply(http::status::method_not_allowed, "Method not allowed\n",
-                       "text/plain; charset=utf-8", "no-store");
+      auto res = textReply(req, http::status::method_not_allowed, "Method not allowed\n");
       res.set(http::field::allow, "GET, HEAD");
       return res;
     }
@@ -344,7 +437,7 @@
       if (auto key = keyParameter(req.target())) {
         if (!holdsSession(req) && !redeem(*key)) return refuse(req, spentKeyText);
         // The key leaves the address at once, with nothing else of the query lost.
-        auto res = reply(http::status::see_other, "", "text/plain; charset=utf-8", "no-store");
+        auto res = textReply(req, http::status::see_other, "");
         res.set(http::field::location, targetWithoutKey(req.target()));
         res.set(http::field::set_cookie,
                 cookieName_ + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict");
@@ -352,23 +445,18 @@
       }
     }
     auto found = files_.find(path);
-    if (found == files_.end()) {
-      return reply(http::status::not_found, "Not found\n", "text/plain; charset=utf-8", "no-store");
-    }
-    const ServedFile& file = found->second;
-    auto res = reply(http::status::ok, file.content, file.type,
-                     file.hashedName ? "public, max-age=31536000, immutable" : "no-cache");
-    if (req.method() == http::verb::head) res.content_length(file.content.size());
-    return res;
-  }
-
-  http::response<http::string_body> refuse(const http::request<http::string_body>& req,
-                                           std::string_view text = "Forbidden\n") {
-    http::response<http::string_body> res{http::status::forbidden, req.version()};
+    if (found == files_.end()) return textReply(req, http::status::not_found, "Not found\n");
+    return serveFile(req, found->second);
+  }
+
+  // Like textReply, refers to `text`; the connection ends with this answer.
+  Response refuse(const http::request<http::string_body>& req,
+                  std::string_view text = "Forbidden\n") {
+    Response res{http::status::forbidden, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     addCommonHeaders(res, "no-store");
     res.keep_alive(false);
-    res.body() = text;
+    res.body() = bodyOf(text);
     res.prepare_payload();
     return res;
   }
@@ -470,6 +558,8 @@
   std::filesystem::path launcherFile_;
   std::string policy_;
   std::uint16_t port_ = 0;
+  // Filled by listen() and left alone from then on: responses on their way out refer to the
+  // contents. Declared before the loops, like what follows, so that it outlives them.
   std::map<std::string, ServedFile, std::less<>> files_;
 
   // Declared before the loops: coroutines that a forced stop leaves suspended are
